Every pool thread of CWorkerManager carries the same name, "CWorkerManager", whatever job it runs. When one of them burns CPU or hangs, top -H or a debugger shows only that it is a pool thread, not which kind of job it is on.

While a pool thread runs a job, its name should show the job's type number, as the logs print it, and a short word for the kind if the type has one. The name must fit the kernel's 15 characters. Once the job has ended, the thread should be called "CWorkerManager" again, so that an idle thread does not look busy.

The function that run() queues calls setThreadName("CWorkerManager") and then processEvent(event). The name is therefore set at the start of each job, but it is the same constant each time. With twelve threads by default, a thread list shows up to twelve identical entries. An upgrade that hangs in a read and an OSD job that eats a core cannot be told apart without a debugger and symbols. This matters most at the service's stop, where awaitJobsUntil can return false and AppContext then reports only "a pool job" as left behind.

The job's type is already at hand where the name is set, because the lambda captures event and event->m_type selects the worker. The refusal and failure lines in the log identify a job by that same number. I want the number in the thread name as well, so that a thread seen in top can be matched with a log line. A bare number is hard to read, though, so the types that have a worker of their own in EJobType also get a short word.

setThreadName keeps the first 15 characters, which is the kernel's limit, so the format has to be tight. "job " plus a two-digit type and a space takes seven characters, which leaves eight for the word. The longest words I choose, such as "picture" and "upgrade", have seven letters. A type without a word gets only "job " and its number. Even the smallest int32_t, -2147483648, is eleven characters long and brings that name to exactly 15. A string this short also fits the small buffer of std::string in the usual standard libraries, so naming the thread should need no heap, which is welcome because jobs may start while memory is short.

Take a job of type 10, EJobType_Osd. Today its thread is called "CWorkerManager" while the job runs and is still called that afterwards. With the change it is called "job 10 osd" during the job and "CWorkerManager" after it. A job of type 3, which the enum describes as having no worker made for it, shows as "job 3" for the moment it takes to pass through, and then the thread gets the common name back.

Putting the name back is as important as setting it. Today it does not matter that the name outlives the job, because the name says nothing about the job. A name that does describe the job would be misleading on a thread that sleeps between tasks. I therefore set the common name again right after processEvent returns. A job that throws is ended inside processEvent, which is the job boundary, so that line is reached for failed jobs too. If something still escaped from there, the old name would stay only until the thread's next job renames it.

I considered setting the name inside processEvent, but tests call that function directly on their own thread, and it would rename a thread that the pool does not own. The queued lambda runs only on pool threads, and it is where the name is set today. Letting each worker name its thread would spread the same rule over every worker and would miss jobs for which no worker is made.

Some effects are visible from outside. Each job now sets the thread name twice instead of once, which is a small cost beside a job's own work. A script or test that finds busy pool threads by the name "CWorkerManager" would no longer match them, so that still has to be checked. On Linux a thread started by a job inherits the job's name until it sets its own, which is probably helpful, since it shows where the thread came from.

A test should run a job of type 10 through run() with a worker that reads its own thread name, and expect "job 10 osd". A second case with a type that has no word should expect the number alone. For the way back, a pool of one thread can be inspected once its job has ended, and the thread's name should be "CWorkerManager" again. That last check has to poll briefly, because the creator is told before the name is put back.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/threads/WorkBoundary.h"
 #include "platform/Allocator.h"
@@ -12,6 +13,41 @@
 #include "core/workers/JobOrigin.h"
 #include "core/workers/ThreadPool.h"
 #include "platform/Locks.h"
+
+namespace {
+
+// The name of a pool thread whose job has ended.
+constexpr const char* kIdleThreadName = "CWorkerManager";
+
+// The kind of a job in one word, empty for a type that has none. At most
+// eight letters: with "job ", a type of two digits and a space before it,
+// that is all the kernel keeps of a thread's name.
+const char* jobWord(int32_t type) {
+    switch (type) {
+        case EJobType_BackgroundImage: return "picture";
+        case EJobType_ParamInit: return "params";
+        case EJobType_Upgrade: return "upgrade";
+        case EJobType_BoardImage: return "board";
+        case EJobType_ProcessInfo: return "process";
+        case EJobType_PresetScene: return "preset";
+        case EJobType_Osd: return "osd";
+        case EJobType_ImageLib: return "images";
+        case EJobType_QuickFile: return "files";
+        case EJobType_Task: return "task";
+        default: return "";
+    }
+}
+
+// The name of a pool thread while it runs a job of this type: the number
+// the log lines give the job, then its word ("job 10 osd", "job 3").
+std::string jobThreadName(int32_t type) {
+    std::string name = "job " + std::to_string(type);
+    const char* word = jobWord(type);
+    if (*word != '\0') name.append(" ").append(word);
+    return name;
+}
+
+}  // namespace
 
 CWorkerManager::CWorkerManager(WorkerFactory factory, size_t threads, UnmadeWorkerReport unmade)
     : m_factory(std::move(factory)),
@@ -63,8 +99,11 @@
         // A job queued while a host's frame is handled logs as that frame
         // would: the pool carries the input scope.
         queued = m_threadPool->tryEnqueue([this, event] {
-            setThreadName("CWorkerManager");
+            // A busy or stuck thread shows its job in a thread list; an
+            // idle one must not show the job it ran last.
+            setThreadName(jobThreadName(event->m_type));
             processEvent(event);
+            setThreadName(kIdleThreadName);
         });
     } catch (const std::exception& e) {
         logging::error("CWorkerManager/run job {} not queued: {}", event->m_type, e.what());
